The zip of a batch gets four tries, but the tries stop as soon as an archive exists. If that archive then cannot be synced to the disk, the deposit is marked failed at once. The failure marker gets one try and no sync, so after a power cut its queue row can name an empty or missing file. An archive can also pass as good although the folder no longer holds the staged batch XML. Let a failed sync use the remaining tries, give the marker the same care as the zip, and fail an archive that would lack its batch XML.

A closed deposit leaves this module as one queue row naming one file, which is either the zip or the failure marker. The uploader is a separate program and works from that row, so the row is only worth something if the file behind it is complete and really on the disk. The present code follows this idea for the zip, but only in part, and hardly at all for the marker.

In `GenZipFile` the loop runs while `attempt <= ZipTries && !zipped`, and `zipped` is simply the result of `DoZip`. `DoZip` gives true when `ZipArchiver::create` succeeds and a file exists at `zipPath`. The call to `SyncToDisk` comes after the loop, and a false result there sets `zipped` back to false. By then no try can follow, so a failed sync leads straight to `queueFailedBatch`, even when `DoZip` succeeded on its first try and three tries are unused.

That is the wrong place to be strict. A write error on a busy or nearly full disk may first appear at the sync, because until then the bytes may sit only in the system's buffers. The step most likely to reveal a passing disk problem is therefore the one step that is not repeated. I want one try to mean the whole way: build the archive, set its permissions, sync it. Only a try that completes all of this ends the loop.

Repeating `SyncToDisk` alone would be a smaller change, but I do not trust it. On Linux, a sync that has failed once may report success the next time, although the lost data was never written. Building the archive again avoids this, since `ZipArchiver::create` writes a new file beside the final name and replaces the old one when it is complete. The batch text is still available for this, because `ProcessJPGZip` clears `m_zippedXml` only after `GenZipFile` returns.

Take the batch name `14081007000042`, with `DoZip` succeeding every time and the sync failing only the first time. Today the loop ends after its first pass, `zipped` turns false, a marker is queued under the key `081007000042` and `GenZipFile` returns false. With the new loop the first try logs the sync error and gives false. The second try builds the archive again and syncs it, and the zip is queued under that same key. The function then returns true and the deposit goes out with its images.

The marker has a weaker version of the same problem. `WriteWTFFile` calls `writeTextFile` once, and that function flushes and closes the file but does not sync it. `queueFailedBatch` then inserts the row. If the power fails shortly afterwards, the database may have kept the row while the file system has lost the marker or kept it empty. The marker exists so that the failure reaches the host side, so losing it defeats its purpose.

I therefore add a second writer on top of `writeTextFile` that also calls `SyncToDisk` and supplies an error text when the sync fails. I keep it separate and do not put the sync into `writeTextFile` itself, because `GENTIFFZIP` uses that function for the staged XML as well. No queue row names the staged file, so a sync there would cost every close some time without making any row safer.

Both files now need the same loop, so I put it into a small template, `succeedsWithin`, that takes a number of tries and a step. It stops at the first success, as the present loop does. The marker uses the same count as the zip, through a local constant derived from `ZipTries`. Opening the marker truncates it, so a later try replaces whatever an earlier one left.

If the marker fails all its tries, `WriteWTFFile` still writes one error entry and still returns the path, and `queueFailedBatch` still inserts the row. I considered leaving the row out in that case, but then neither a file nor a row would tell the other side about the deposit. A row whose file is missing at least carries the deposit's key. The entry stays outside the loop, so a hopeless marker write gives one entry and not four.

The third weakness is in `DoZip`. The archive's entries come from `filesWithPrefix`, and `contents` only replaces the bytes of an entry that is already in that list. If the staged XML file has gone from the folder, the text in `m_zippedXml` matches no entry and is dropped without a word. `create` can still succeed, and the batch is queued without the description of its cheques. This should be rare, because the file is staged just before the zip is built, but the result looks like a good batch.

Suppose the folder holds only `14081007000042_1F.jpg` while `m_zippedXml` is filled. Under the present lines `files` has one element, the archive gets one entry and `DoZip` returns true. Under the new lines `hasFileNamed` finds no `14081007000042.xml`, `created` stays false and the reason says which file is missing from which folder. The try fails, and if the file does not come back within four tries the deposit gets its marker.

The check applies only when `m_zippedXml` holds text. `DoZip` is public and a benchmark calls it directly, outside a close, so with no text held it must go on zipping whatever the folder contains. I compare file names through `QFileInfo`, because entries are stored under their file names alone. The existing rule that a reported success without a file at `zipPath` is a failure stays, with its text `No archive was written`.

I do not repeat `INSERTMSGQUEUE`. Since it returns false when nothing was queued, repeating it would probably be safe, but each refusal may already include a wait for the shared database, and four of them could hold up the customer's screen. The order around the row also stays: `KillPoint("batch-zipped")` is passed once after the last try, whether or not the zip succeeded, and `KillPoint("batch-queued")` only after the row is in. The end-to-end tests that cut the power at these places depend on that.

A test should pin down the missing description: with batch text held and the staged file removed before zipping, the deposit must end with a marker row and no zip row. A second test should make the marker impossible to write and check that its row is still inserted and that the image records are empty. `DoZip` on a folder without an XML file and without held text should still return true. The failed sync is harder to provoke, because `SyncToDisk` is a free function, so that path probably needs a file system that can be made to fail.

@@ -5,6 +5,9 @@
  * steps share m_zippedXml: GENTIFFZIP fills it, DoZip puts it in the archive in place of the
  * staged XML, and ProcessJPGZip empties it, so a close has to start at GENTIFFZIP. A failure
  * before the row is in goes to queueFailedBatch, which queues a marker file under the same key.
+ * Zip and marker alike get up to ZipTries tries to reach the disk before their row is inserted. A
+ * zip that fails them all gives way to the marker; a marker that fails them all is still queued, so
+ * that the row at least tells of the deposit.
  */
 #include "kiosk/host/batch/MultiTiff.h"
 
@@ -33,6 +36,32 @@
     return frmLogger::instance();
 }
 
+// The marker of a failed batch is tried as often as the zip it stands for.
+constexpr int MarkerTries = MultiTiff::ZipTries;
+
+// Runs step until it gives true, at most tries times; false when no try succeeded. A step has to
+// make its file anew each time: syncing the same file again after a failed sync may report a
+// success although the lost bytes were never written.
+template <typename Step>
+bool succeedsWithin(int tries, Step step)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the files, given with or without their folder, has this file name.
+bool hasFileNamed(const QStringList &files, const QString &fileName)
+{
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName() == fileName)
+            return true;
+    }
+    return false;
+}
+
 // Writes text and a line end into a new (or emptied) file, readable by the
 // kiosk's user only: a batch text names the account it credits.
 bool writeTextFile(const QString &path, const QString &text, QString *error)
@@ -54,6 +83,19 @@
     file.close();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// As writeTextFile, and true only once the file is on the disk as well: for a file that a queue row
+// is going to name. The staged XML does without, since no row names it.
+bool writeTextFileToDisk(const QString &path, const QString &text, QString *error)
+{
+    if (!writeTextFile(path, text, error))
+        return false;
+    if (!SyncToDisk({ path })) {
+        *error = QStringLiteral("The file cannot be written to the disk");
         return false;
     }
     return true;
@@ -179,35 +221,34 @@
 // already been dealt with, so the caller has no more to do than log.
 bool MultiTiff::GenZipFile(Deposit &deposit, const QString &zipPath, const QString &batchName)
 {
-    bool zipped = false;
-    // Up to four tries, ending at the first success. Each one builds the archive anew, as
-    // ZipArchiver::create starts from an empty archive.
-    for (int attempt = 1; attempt <= ZipTries && !zipped; ++attempt)
-        zipped = DoZip(zipPath, deposit.BussDateFolder, batchName);
-    if (zipped)
+    // The queue row hands the zip to the uploader: the zip is on the disk before the row that names
+    // it can commit. A try therefore covers the whole way there, and one that fails at the sync is
+    // followed by another that builds the archive anew, as ZipArchiver::create starts from an empty
+    // archive.
+    const bool onDisk = succeedsWithin(ZipTries, [&] {
+        if (!DoZip(zipPath, deposit.BussDateFolder, batchName))
+            return false;
         QFile::setPermissions(zipPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The queue row hands the zip to the uploader: the zip is on the disk
-    // before the row that names it can commit.
-    if (zipped && !SyncToDisk({ zipPath })) {
+        if (SyncToDisk({ zipPath }))
+            return true;
         logger().Error(QStringLiteral("The zip file cannot be written to the disk: ") + zipPath);
-        // From here a failed sync is treated like a failed zip: no row may name this file.
-        zipped = false;
-    }
+        return false;
+    });
     KillPoint("batch-zipped");
     // The row's key is the batch name without its first two characters. queueFailedBatch cuts it
     // the same way, so a zip and a marker of one deposit carry the same key.
-    if (!zipped) {
-        logger().Error(QStringLiteral("DoZip failed. Unable to create Zip File.."));
-    } else if (INSERTMSGQUEUE(batchName.mid(2), zipPath)) {
+    if (onDisk && INSERTMSGQUEUE(batchName.mid(2), zipPath)) {
         KillPoint("batch-queued");
         logger().Info(QStringLiteral("Batch and Zip completed.."));
         ResetImageRecords(deposit);
         return true;
-    } else {
+    }
+
+    // Two failures meet here: no try brought an archive to the disk, or its row was refused.
+    if (onDisk)
         logger().Error(QStringLiteral("Failed to InsertMsgQueue @ GenZipFile"));
-    }
-
-    // The three failures meet here: no archive, no sync to the disk, or no queue row.
+    else
+        logger().Error(QStringLiteral("DoZip failed. Unable to create Zip File.."));
     logErrorEntry(
         { 0, QStringLiteral("ZarnKiosk"), QStringLiteral("The batch was not queued: ") + zipPath },
         QStringLiteral("GenZipFile"));
@@ -215,21 +256,32 @@
     return false;
 }
 
-// One try at the archive. The staged XML file must be in the folder even though its bytes are
-// replaced: the file list decides which entries exist, and m_zippedXml is merely looked up by
-// entry name.
+// Builds the archive once; bringing it to the disk is left to GenZipFile. The staged XML file must
+// be in the folder even though its bytes are replaced: the file list decides which entries exist,
+// and m_zippedXml is merely looked up by entry name. Without the staged file the archive would hold
+// the images and no description of them, so that counts as a failure. Outside a close no text is
+// held, and the folder's files are zipped as they are.
 bool MultiTiff::DoZip(const QString &zipPath, const QString &folder, const QString &batchName)
 {
-    QString error;
+    const QString xmlEntry = batchName + QStringLiteral(".xml");
     const QStringList files = ZipArchiver::filesWithPrefix(folder, batchName);
     QHash<QString, QByteArray> contents;
     if (!m_zippedXml.isEmpty())
-        contents.insert(batchName + QStringLiteral(".xml"), m_zippedXml);
-    const bool created = ZipArchiver::create(zipPath, files, &error, contents);
-    // A success without a file on the disk counts as a failure too. The error text is empty in
-    // that case, so a reason is supplied here.
-    if (!created || !QFileInfo::exists(zipPath)) {
-        const QString reason = created ? QStringLiteral("No archive was written") : error;
+        contents.insert(xmlEntry, m_zippedXml);
+
+    QString reason;
+    bool created = false;
+    if (!contents.isEmpty() && !hasFileNamed(files, xmlEntry))
+        reason = xmlEntry + QStringLiteral(" is not in the folder ") + folder;
+    else
+        created = ZipArchiver::create(zipPath, files, &reason, contents);
+    // A success without a file on the disk counts as a failure too. The archiver gives no reason
+    // in that case, so one is supplied here.
+    if (created && !QFileInfo::exists(zipPath)) {
+        created = false;
+        reason = QStringLiteral("No archive was written");
+    }
+    if (!created) {
         logger().Error(QStringLiteral("-1 - Error Executing zip.bat. Zip File Name: ") + zipPath);
         logger().Error(
             errorEntryText({ -1, QStringLiteral("libzip"), reason }, QStringLiteral("DoZip"))
@@ -240,13 +292,17 @@
     return true;
 }
 
-// Gives back the path whether or not the write worked; a failed write shows in the error entry
-// alone, and queueFailedBatch goes on to queue the row.
+// The marker is on the disk when this returns, unless every try failed. The path is given back
+// either way; the failure shows in the error entry alone, which holds the reason of the last try,
+// and queueFailedBatch goes on to queue the row.
 QString MultiTiff::WriteWTFFile(const QString &bussDate, const QString &machId, int transNo, const QString &text)
 {
     const QString path = gSettings.JoxReadyPath + WtfMarkerName(bussDate, machId, transNo);
     QString error;
-    if (!writeTextFile(path, text, &error))
+    // Each try empties the file first, so nothing of an earlier one is left in it.
+    const bool onDisk
+        = succeedsWithin(MarkerTries, [&] { return writeTextFileToDisk(path, text, &error); });
+    if (!onDisk)
         logErrorEntry({ 0, QStringLiteral("ZarnKiosk"), path + QStringLiteral(": ") + error },
             QStringLiteral("WriteWTFFile"));
     return path;
@@ -263,8 +319,10 @@
             QStringLiteral("DeleteIDXFile"));
 }
 
-// The marker is written before the row that names it. The image records are emptied even if the
-// row is refused, so the deposit does not carry them further.
+// The marker is brought to the disk before the row that names it, as the zip is. Unlike the zip's,
+// its row is inserted even when the file could not be written: nothing else would tell the host
+// side of the deposit. The image records are emptied even if the row is refused, so the deposit
+// does not carry them further.
 void MultiTiff::queueFailedBatch(Deposit &deposit, const QString &batchName, const QString &text)
 {
     const QString marker
